The export benchmarks time the whole export for JPEG, PNG and TIFF, but not the size estimate that the design also offers for an export. The estimate encodes the full picture just to count its bytes, so it can cost about as much as an export, and a slowdown would go unnoticed.

Please add a measurement of the estimate on the same framed photo for the three formats. It should give the time and the estimated bytes, and show how the estimate compares with the size of the file really written. The existing export figures should keep their meaning.

The summary at the top of the program promises time and bytes for the whole export in three formats, and `BM_ExportFramedPhoto` is registered with arguments 0, 1 and 2 for them. The helper below it, `export1`, renders through `newDataProvidedCGImageOfSize` and always ends in `writeToURL`, so it can only produce a file. `GMTemplate` also declares `estimatedDataSizeOfUti`, which returns the size `writeToURL` would write, counted while encoding and with none of the output kept. That is a full encode of a 24-megapixel photo plus its frame, and it deserves its own figure.

The estimate needs the same input as the export: a `DataProvidedImage` of the fixture's design at `exportSize`, with a cancel callback that answers false. Today that construction sits inside `export1`. Copying it into a second benchmark would let the two drift apart, and then their times would no longer describe the same work. I therefore move the construction into a small function, `exportImage`, and let both callers use it. The picture is consumed by the encoder as its bands are drawn, so each iteration needs a new one, and making it belongs inside the timed loop, as it does for the export.

Progress needs some care in that move. At present `export1` keeps a local `progress`, the callback writes to it, and the value is copied to `*lastProgress` at the end. In the new form the callback writes straight through the pointer when there is one. If the last report is 100, the caller reads 100 either way. The one difference arises when nothing is ever reported: the present lines store 0, while the new ones leave the caller's value alone. A caller that passes a pointer must therefore start from 0; `BM_ExportFramedPhoto` probably does so already, and that is worth checking. The pointer also has to outlive the image, which holds because the image is local to `export1` and the caller's variable is not.

For the result I want more than a time. The declaration says the estimate is the size of the file that would be written, metadata included, so the natural check is to write that file once and divide. With an estimate of 9,000,000 bytes and a file of 9,000,000 bytes, `estimate_over_file` is 1. With an estimate of 9,090,000 bytes for the same file it is 1.01, which is easy to spot in the output. Under the present lines neither number exists. I report the ratio as a counter and do not fail the run on a mismatch, because this program measures, and exact equality is better pinned down by a unit test of the export code.

The comparison export runs after the loop, so it does not enter the reported time. I considered timing export and estimate in turn and reporting only a ratio of the two times. That would make the benchmark's own time the sum of both, whereas a plain estimate time can be set beside the `BM_ExportFramedPhoto` line for the same argument.

Without a fixed iteration count, Google Benchmark may call the function several times while it looks for a suitable count, and each call would repeat the extra export. I set `Iterations(5)`, so the function runs once per format in an ordinary run and writes one additional file. Wall-clock time is the right measure here, as for the export, because the bands are drawn on the thread pool.

There are two ways to fail. The image can be null, or the estimate can come back empty; both lead to `SkipWithError` and an immediate return, so no counter is set from a half-finished run. A failed comparison export is reported in the same way. After a successful export the file should not be empty, so the division is safe.

The description at the top has to name the new figure, since it lists what the program measures. I also include `<memory>` and `<optional>`, because the new code spells out `std::shared_ptr` and `std::optional`. No separate test is needed. A run should show three new lines, one per format, each with `bytes` and a ratio at or very near 1, while the export and peak-memory benchmarks still go through `export1` with the same arguments.

@@ -4,6 +4,9 @@
 //  - the whole export (snapshot, bands drawn on the thread pool and streamed
 //    to the encoder, metadata, file written) for JPEG at quality 0.9, PNG
 //    and TIFF: time and bytes;
+//  - the size estimate of the same export (drawn, encoded and counted, no
+//    file written) for the three formats: time, bytes and the estimate as a
+//    fraction of the file really written (target: 1);
 //  - libjpeg-turbo alone compressing the same output bitmap at quality 90 in
 //    the same run, in one piece and in 8 parallel strips (the export of an
 //    open design: at most 1.5 times the strips);
@@ -37,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,16 +103,24 @@
     return -1;
 }
 
+// The framed photo at its export size, ready for one encoder to read. The
+// percent last reported goes to *lastProgress, which must outlive the image.
+std::shared_ptr<DataProvidedImage> exportImage(double* lastProgress = nullptr)
+{
+    Fixture& f = fixture();
+    return f.design->newDataProvidedCGImageOfSize(
+        f.exportSize,
+        [lastProgress](GMTemplate*, double p) {
+            if (lastProgress)
+                *lastProgress = p;
+        },
+        [](GMTemplate*) { return false; });
+}
+
 bool export1(int format, const QString& path, double* lastProgress = nullptr)
 {
-    Fixture& f = fixture();
-    double progress = 0;
-    auto image = f.design->newDataProvidedCGImageOfSize(
-        f.exportSize, [&](GMTemplate*, double p) { progress = p; }, [](GMTemplate*) { return false; });
-    const bool ok = image && f.design->writeToURL(QUrl::fromLocalFile(path), typeIdentifier(format), *image);
-    if (lastProgress)
-        *lastProgress = progress;
-    return ok;
+    auto image = exportImage(lastProgress);
+    return image && fixture().design->writeToURL(QUrl::fromLocalFile(path), typeIdentifier(format), *image);
 }
 
 // The draw alone: snapshot and layers into the output bitmap.
@@ -139,6 +152,41 @@
     state.SetLabel(typeIdentifier(format));
 }
 BENCHMARK(BM_ExportFramedPhoto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size estimate of that export: the same work with the bytes counted
+// instead of written. One export after the clock stops gives the file size
+// the estimate is compared with.
+void BM_EstimateFramedPhotoSize(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto image = exportImage();
+        std::optional<qint64> estimate;
+        if (image)
+            estimate = fixture().design->estimatedDataSizeOfUti(typeIdentifier(format), *image);
+        if (!estimate) {
+            state.SkipWithError("estimate failed");
+            return;
+        }
+        bytes = *estimate;
+    }
+    const QString path = fixture().dir.filePath(QStringLiteral("estimated-%1").arg(format));
+    if (!export1(format, path)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["estimate_over_file"] = double(bytes) / double(QFile(path).size());
+    state.SetLabel(typeIdentifier(format));
+}
+BENCHMARK(BM_EstimateFramedPhotoSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory of one export beyond what was resident before (the
 // photo is), with the photo counted in, as a fraction of the photo's pixels:
